The range tests spell out the minimum, maximum and tick one statement at a time, both when giving a variable its starting range and when checking the whole range after Rescale or AutoRangeFromHistory. The repetition hides the numbers that matter, and the checks name the maximum before the minimum while the set-up does the opposite. Make those starting ranges and whole-range checks compact and consistently ordered, keeping the same values and comparisons.

A range on a TDisplayVar is three public doubles: RangeMin, RangeMax and Tick. The tests handle them as three separate statements. RescaleWorkedExample, RescaleTruncatesWhenTicksAreCoarse and ExtendRangeInsideChangesNothing each assign all three before acting. The two Rescale tests and the history test then check all three with EXPECT_DOUBLE_EQ. The assignments go minimum, maximum, tick, but the checks go maximum, minimum, tick, so comparing a starting range with its result means matching field names instead of reading across two lines.

I want two small free functions under the Ranges heading: one that stores a starting range and one that checks a whole range. Both take low, high and tick in that order. TDisplayVar already has a SetRange with the same parameter order, but it is protected, so a test cannot call it, and opening it up would change a header only to suit tests. A table of inputs and outputs is the other obvious route. It fits badly, because the tests use different variables, one reads a recording's history, and the revs test calls Rescale a second time from the state the first call left behind.

In RescaleWorkedExample the trim starts at -12, 40 and tick 1, and after Rescale the test expects -20, 42 and tick 10. Today that takes six statements around the call. With the helpers it is StartWithRange(*v, -12, 40, 1) and ExpectRange(*v, -20, 42, 10), with the same values stored and compared. The history test likewise expects 0, 10527 and 4096 in a single call, and the remark that 10527 is trunc(10026 * 1.05) stays beside the number it explains.

The comparison must not become weaker. The whole-range checks I am replacing use EXPECT_DOUBLE_EQ, so ExpectRange uses it too, for all three fields. Checks of a single field stay direct: the revs test looks only at the maximum and the tick after its second Rescale, and the history test looks only at the maximum of 8500 once the recording is cleared. In the ExtendRange test I touch only the starting range. Its later checks probably compare exactly, and moving them to EXPECT_DOUBLE_EQ would loosen them.

The cost is in failure output: a failed range check now points at a line inside ExpectRange instead of one in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls ExpectRange once, so the source of a failure stays unambiguous. The checks are still non-fatal EXPECT macros, so a wrong maximum does not hide a wrong minimum or tick, and the rest of the test still runs. The risk to watch is swapping low and high when moving the numbers across, since both are plain doubles. No new case is needed, because the existing tests already pin the behaviour.

@@ -290,30 +290,36 @@
 // ---------------------------------------------------------------------------------------------
 // Ranges
 
+// Gives v the range a test starts from.
+void StartWithRange(TDisplayVar& v, double lo, double hi, double tick) {
+  v.RangeMin = lo;
+  v.RangeMax = hi;
+  v.Tick = tick;
+}
+
+// Checks the whole range of v, in the order StartWithRange takes it.
+void ExpectRange(const TDisplayVar& v, double lo, double hi, double tick) {
+  EXPECT_DOUBLE_EQ(v.RangeMin, lo);
+  EXPECT_DOUBLE_EQ(v.RangeMax, hi);
+  EXPECT_DOUBLE_EQ(v.Tick, tick);
+}
+
 TEST_F(Classes, RescaleWorkedExample) {
   // Rescale worked example: the maximum gains 5 %, 40 * 1.05 = 42. The tick becomes 10, and the
   // minimum goes down to the multiple of it below -12, -20.
   TDisplayVar* v = sensors_->FindDisplay(1056);  // a trim: auto-ranged, floor -50, ceiling 50
-  v->RangeMin = -12;
-  v->RangeMax = 40;
-  v->Tick = 1;
+  StartWithRange(*v, -12, 40, 1);
   v->Rescale();
-  EXPECT_DOUBLE_EQ(v->RangeMax, 42.0);
-  EXPECT_DOUBLE_EQ(v->RangeMin, -20);
-  EXPECT_DOUBLE_EQ(v->Tick, 10);
+  ExpectRange(*v, -20, 42, 10);
 }
 
 // 8500 * 1.05 = 8925 keeps tick 1000. At 20000 the 5 % headroom passes the 12000 ceiling, so the
 // maximum is clamped and the tick becomes 4096.
 TEST_F(Classes, RescaleTruncatesWhenTicksAreCoarse) {
   TDisplayVar* revs = sensors_->Revs;
-  revs->RangeMin = 0;
-  revs->RangeMax = 8500;
-  revs->Tick = 1000;
+  StartWithRange(*revs, 0, 8500, 1000);
   revs->Rescale();
-  EXPECT_DOUBLE_EQ(revs->RangeMax, 8925);
-  EXPECT_DOUBLE_EQ(revs->RangeMin, 0);
-  EXPECT_DOUBLE_EQ(revs->Tick, 1000);
+  ExpectRange(*revs, 0, 8925, 1000);
   revs->RangeMax = 20000;
   revs->Rescale();
   EXPECT_DOUBLE_EQ(revs->RangeMax, 12000);  // the ceiling
@@ -331,9 +337,7 @@
 
 TEST_F(Classes, ExtendRangeInsideChangesNothing) {
   TDisplayVar* trim = sensors_->FindDisplay(1056);
-  trim->RangeMin = -10;
-  trim->RangeMax = 10;
-  trim->Tick = 7;  // an odd tick that any rescale would replace
+  StartWithRange(*trim, -10, 10, 7);  // an odd tick that any rescale would replace
   // The current value, 0 %, already lies inside -10 to 10, so ExtendRange must not touch the range
   // or the tick.
   sensors_->FindRaw(112)->RawValue = 32768;  // 0 %
@@ -358,9 +362,7 @@
   // falls back to the default range.
   SetCurrentRecording(core_, &rec);
   sensors_->Revs->AutoRangeFromHistory();
-  EXPECT_DOUBLE_EQ(sensors_->Revs->RangeMax, 10527);  // trunc(10026 * 1.05)
-  EXPECT_DOUBLE_EQ(sensors_->Revs->RangeMin, 0);
-  EXPECT_DOUBLE_EQ(sensors_->Revs->Tick, 4096);
+  ExpectRange(*sensors_->Revs, 0, 10527, 4096);  // 10527 = trunc(10026 * 1.05)
   SetCurrentRecording(core_, nullptr);
   sensors_->Revs->AutoRangeFromHistory();  // no recording: the defaults
   EXPECT_DOUBLE_EQ(sensors_->Revs->RangeMax, 8500);
